Preparing the search list for a set of secret values compares each newly encoded form with the forms already held, so the work grows with the square of the number of values. Removing a possible remnant from the front of a truncated output builds that whole list too, although it needs just one length from it. Redaction of step output should stay cheap when a workflow carries many secrets. Please make the preparation scale well, and let the remnant removal measure without building a list. The forms, their order, the redacted texts and the dropped bytes must stay exactly as they are.

Forms turns each non-empty value into seven byte strings: the value itself, four base64 spellings and two hex spellings. It passes each of them to AddForm, and AddForm starts by walking the list it is given and comparing every held form with the new one. For a handful of secrets that is nothing. For many it is quadratic, because every new form that is not a repeat is compared with everything before it.

To put a number on it, 100 distinct values make 700 forms. If none of them repeats, the walks add up to 700 times 699 divided by 2, which is 244,650 comparisons. Most of those probably end at the length check, but values generated by the same tool tend to have equal lengths, and then the bytes are compared too. On top of that, AddForm keeps the list longest first, so it probably also shifts entries whenever a longer form arrives late.

DropPartialPrefix makes this worse for no benefit. It calls Forms, takes the maximum of LongestOccurrence over the result and throws the list away. Neither the order nor the absence of duplicates matters to a maximum. The workflow diagnostics code calls both DropPartialPrefix and Values, so it pays for the ordered list twice when it needs it once.

The two functions share only the encoding, so that is the part to separate. I put it in a helper, VisitForms, which makes the seven forms of one value and hands each to a callable. Forms passes a callable that collects the buffers, and DropPartialPrefix passes one that measures them. The check for an empty value moves into the helper as well, so both users skip empty values by the same rule.

For the list itself I collect everything first and order it once. The contract to reproduce is the documented one: longest first, insertion order among equal lengths, and no duplicates. AddForm keeps the earlier of two equal forms, since it returns when it meets an equal one. The new ordering therefore has to keep the earliest position of each form, not an arbitrary one.

A helper, LongestFirst, does this with two sorts over positions. The first sort orders by descending length, then by bytes, then by position, which makes equal forms neighbours with the earliest in front. std::unique then keeps that first one. The second sort orders the remaining positions by descending length and then by position, which restores insertion order within each length. Both sorts take on the order of n log n comparisons, where n is the number of collected forms.

The obvious alternative is a hash set of the forms already seen. I decide against it because the set would hold hashes computed from secret bytes in ordinary memory, while these buffers exist so that such traces are wiped. The vector of positions contains nothing but indices. I also sort positions instead of the buffers themselves, because I need the original position as a tie-breaker anyway, and each kept buffer is then moved just once at the end.

Take the single value "secret". Its base64 text is "c2VjcmV0", which has no padding and no "+" or "/", so all four base64 forms are equal. Its hex text is "736563726574", which has no letters, so both hex forms are equal. Today AddForm drops four of the seven, and the list is the hex text, the base64 text and the value. In the new code the positions are 0 for the value, 1 to 4 for base64 and 5 and 6 for hex. The first sort gives 5, 6, 1, 2, 3, 4, 0, std::unique leaves 5, 1, 0, and the second sort does not change that. The list is the same three forms.

The values "secret" and "abcdef", in that order, show why the second sort is needed. Their hex texts are "736563726574" and "616263646566", and their base64 texts are "c2VjcmV0" and "YWJjZGVm". After the first sort, every form of "abcdef" stands before the form of "secret" that has the same length, because its bytes compare lower. Today "secret" comes first at each length, since it is added first. Sorting the surviving positions again by length and position puts it back in front in all three pairs.

For DropPartialPrefix the result follows from the maximum. With "secret" it now measures seven forms instead of three, and the four extra ones repeat lengths that are already counted, so longest is the same. That is a small cost, linear in the size of the value, in exchange for no comparisons between values. The checks and the subtraction after the loop read the same number as before, and if every value is empty, longest stays 0 just as it does now.

Lifetime needs a look, because these buffers are secrets. The collected duplicates now live until LongestFirst returns, instead of being released one by one. They are still SecretBuffer objects in the candidates vector, so they are wiped when that vector is destroyed. The measuring path improves here: it holds the forms of one value at a time and never those of all values together. Reserving seven slots per value also spares the candidates vector from growing while it is filled.

AddForm keeps its signature and its behaviour. The remote redactor adds forms one at a time to a list that it keeps, and that is the job AddForm fits. Two comments stop being true, though. The one at the top of the file says that AddForm files the results of Forms into one list, and the one on Unpadded says that AddForm drops the unpadded duplicate. Both have to describe the new division of work.

A test should pin the equivalence directly: for a mix of values, the list from Forms equals the list built by passing the same forms to AddForm in order. The mix should contain a repeated value, an empty value, two values of equal length given in descending byte order, such as "secret" and "abcdef", and a value that equals the base64 text of another. For DropPartialPrefix, a case with several values, where the longest is not the last, would confirm that the maximum runs across values and is not restarted for each one.

@@ -1,13 +1,15 @@
 /*
  * Turns secret values into the byte strings they may appear as, then replaces those in a text or
- * cuts off a possible remnant at its front. Forms encodes each value and AddForm files the results
- * into one list. Values hands that list to ReplaceForms, which leaves the search itself to
- * ReplaceOccurrences, while DropPartialPrefix uses it only to measure how much to remove.
+ * cuts off a possible remnant at its front. VisitForms encodes each value. Forms collects the
+ * results, and LongestFirst orders them into the list that Values hands to ReplaceForms, which
+ * leaves the search itself to ReplaceOccurrences. DropPartialPrefix needs no list: it only measures
+ * the forms. AddForm files one more form into a list that a caller keeps, in the same order.
  */
 #include "redact/values.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "base/base64.h"
 #include "base/strings.h"
@@ -32,7 +34,7 @@
 }
 
 // Strips every trailing "=", so "MTIzNDU2Nzg=" gives "MTIzNDU2Nzg"; text without padding comes
-// back equal, and AddForm then drops it as a duplicate.
+// back equal, and LongestFirst then drops it as a duplicate.
 base::SecretBuffer Unpadded(const base::SecretBuffer& padded) {
   std::string_view v = padded.view();
   while (!v.empty() && v.back() == '=') v.remove_suffix(1);
@@ -60,6 +62,58 @@
     out.data()[2 * i + 1] = static_cast<uint8_t>(digits[b & 15]);
   }
   return out;
+}
+
+// How many forms VisitForms makes of one value, repeats included.
+constexpr size_t kFormsPerValue = 7;
+
+// Hands each form of `value` to `sink`: the value, its base64 forms, then its hex forms. An empty
+// value has none. Forms may repeat: the four base64 forms of "secret" are all "c2VjcmV0".
+template <class Sink>
+void VisitForms(std::string_view value, Sink sink) {
+  if (value.empty()) return;
+  // The unpadded and URL-safe variants are read from `standard` and `url`, so all are built
+  // before either is moved into the sink.
+  base::SecretBuffer standard = EncodeBase64(value);
+  base::SecretBuffer standard_unpadded = Unpadded(standard);
+  base::SecretBuffer url = URLSafe(standard);
+  base::SecretBuffer url_unpadded = Unpadded(url);
+  sink(base::SecretBuffer(value));
+  sink(std::move(standard));
+  sink(std::move(standard_unpadded));
+  sink(std::move(url));
+  sink(std::move(url_unpadded));
+  sink(EncodeHex(value, false));
+  sink(EncodeHex(value, true));
+}
+
+// The list that AddForm would build from `candidates` one by one, without its scan for each form.
+// Positions are sorted, not hashes of the forms, so nothing derived from a secret is left behind.
+std::vector<base::SecretBuffer> LongestFirst(std::vector<base::SecretBuffer> candidates) {
+  std::vector<size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Brings equal forms together, the earliest in front, which is the one that unique keeps.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const std::string_view va = candidates[a].view();
+    const std::string_view vb = candidates[b].view();
+    if (va.size() != vb.size()) return va.size() > vb.size();
+    const int compared = va.compare(vb);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  const auto repeats = std::unique(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return candidates[a].view() == candidates[b].view();
+  });
+  order.erase(repeats, order.end());
+  // Back to insertion order among equal lengths.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (candidates[a].size() != candidates[b].size())
+      return candidates[a].size() > candidates[b].size();
+    return a < b;
+  });
+  std::vector<base::SecretBuffer> forms;
+  forms.reserve(order.size());
+  for (size_t i : order) forms.push_back(std::move(candidates[i]));
+  return forms;
 }
 
 }  // namespace
@@ -94,24 +148,12 @@
 }
 
 std::vector<base::SecretBuffer> Forms(std::span<const std::string_view> values) {
-  std::vector<base::SecretBuffer> forms;
+  std::vector<base::SecretBuffer> candidates;
+  candidates.reserve(values.size() * kFormsPerValue);
   for (std::string_view value : values) {
-    if (value.empty()) continue;
-    // The unpadded and URL-safe variants are read from `standard` and `url`, so all are built
-    // before either is moved into the list.
-    base::SecretBuffer standard = EncodeBase64(value);
-    base::SecretBuffer standard_unpadded = Unpadded(standard);
-    base::SecretBuffer url = URLSafe(standard);
-    base::SecretBuffer url_unpadded = Unpadded(url);
-    AddForm(forms, base::SecretBuffer(value));
-    AddForm(forms, std::move(standard));
-    AddForm(forms, std::move(standard_unpadded));
-    AddForm(forms, std::move(url));
-    AddForm(forms, std::move(url_unpadded));
-    AddForm(forms, EncodeHex(value, false));
-    AddForm(forms, EncodeHex(value, true));
+    VisitForms(value, [&](base::SecretBuffer form) { candidates.push_back(std::move(form)); });
   }
-  return forms;
+  return LongestFirst(std::move(candidates));
 }
 
 Redacted Values(std::string_view text, std::span<const std::string_view> values) {
@@ -120,8 +162,12 @@
 
 Dropped DropPartialPrefix(std::string_view text, std::span<const std::string_view> values) {
   size_t longest = 0;
-  for (const auto& form : Forms(values))
-    longest = std::max(longest, LongestOccurrence(form.view()));
+  // Only the maximum counts, which neither order nor repeats change, so no list is built.
+  for (std::string_view value : values) {
+    VisitForms(value, [&](const base::SecretBuffer& form) {
+      longest = std::max(longest, LongestOccurrence(form.view()));
+    });
+  }
   // A one-byte occurrence cannot be cut in half, and a longest of 0 would wrap around in the
   // subtraction below.
   if (longest <= 1 || text.empty()) return {std::string(text), false};
